The plug-in weight benchmark says what the first instance and each further one cost only as a whole. If instantiation grows heavier, the results do not show whether creation with init, activation or the first rendered block is responsible. The CPU time of destroying an instance is not reported at all.

The results should split CPU time, resident memory and private resident memory by those three steps, for the first instance and as an average for the further ones. They should also give the average CPU time of one destruction. Existing counters must keep their names and meaning.

The benchmark treats bringing up an instance as one indivisible act. `Create` calls `create_plugin`, `init`, `activate`, `start_processing` and `Render` in a row. The benchmark takes one CPU reading before that sequence and one after it, and stores the difference as `first_cpu_ms`. The fifteen further instances are timed by one pair of readings around their whole loop, and the result is divided by 15.0.

Those totals say how heavy an instance is, but not where the weight comes from. A plug-in can build tables in `init`, size its buffers in `activate`, or put work off until the first block, and these call for different remedies. Suppose init takes 30 ms, activation 5 ms and the first block 10 ms. The present code reports 45 ms in `first_cpu_ms`. If activation then rises to 25 ms, it reports 65 ms, and someone has to open a profiler to learn which step grew.

Memory has the same gap. `withOne` and `withSixteen` are read only after complete instances exist, so a buffer that appears at activation looks the same as one that appears at init. The first instance is of special interest here, because its resident memory probably includes library pages that are touched for the first time, and each step may touch different ones.

The natural boundaries are those of the CLAP life cycle. I treat `create_plugin` and `init` as one step, because a host has no use for the instance between them. `activate` and `start_processing` form the second step, and the first block is the third. A finer split would give more counters than anyone reads, while a coarser one would hide the difference between buffers sized at activation and work put off until rendering.

To measure this I need a small accumulator. `Cost` holds CPU milliseconds, resident megabytes and private megabytes, and `StartCosts` holds one `Cost` for each of the three steps. A `Measure` template runs a callable and adds the differences to a `Cost`. Because it adds and does not assign, the same code serves a single first instance and a sum over fifteen further ones.

The order of readings inside `Measure` matters. `ResidentMB` probably has to read and parse process status, which costs CPU time of its own. If the memory readings fell inside the timed interval, the benchmark would charge its own bookkeeping to the plug-in. So memory is read first, then the clock, then the step runs, then the clock is read again, and only afterwards is memory read a second time.

For the same reason `first_cpu_ms` and `further_cpu_ms` can no longer come from one pair of clock readings around the whole creation, since the memory readings between steps would inflate them. I take them from `TotalCpuMs`, the sum of the three steps. In the example above, the new counters read 30, 5 and 10 ms, and `first_cpu_ms` still reads 45 ms. When activation rises to 25 ms, `first_activate_cpu_ms` shows it directly.

This sum differs from the present interval in two small ways. It leaves out the storage of the `instances` vector, which was never part of the plug-in. It also leaves out anything a background thread of the plug-in does while memory is being read, if the clock is process-wide as I take it to be. I accept that, because counting the readings themselves would distort the totals more.

I considered giving `Create` only the measuring form and discarding the costs wherever nobody wants them. The create-and-destroy cycles that feed `cycle_heap_growth_B` argue against it: they look for tiny growth per cycle, and reading memory around every step would put the benchmark's own temporary allocations between those of the plug-in. So `Create()` stays free of measurement and an overload takes a `StartCosts`. Both go through the same `Init`, `Activate` and `Render`, so the sequence of plug-in calls is the same in both.

Destruction needs less. The sixteen `Host::Destroy` calls run in one loop, so a clock reading on each side and a division by 16.0 give the average. I do not report memory per destruction: `malloc_trim` runs only after the loop, so a resident figure taken before it would mostly describe what the allocator chose to hold on to.

Where the new counters are stored is less harmless than it looks. Every new name in `state.counters` takes heap memory, and `cycle_heap_growth_B` compares `mallinfo2().uordblks` now with `heapAfterAll`. Three steps with three values for two groups make eighteen new entries. At roughly a hundred bytes each, they would add about nine bytes per cycle to that figure if they were created before its final reading. I therefore hold the destruction average in a local and store all the new counters after the growth has been computed.

A `Report` function writes the step counters, so that the names follow one pattern: the prefix, the step, then `cpu_ms`, `MB` or `private_MB`. It takes the number of instances as a divisor, 1.0 for the first and 15.0 for the further ones. If the further instances add 30 MB in total during `activate`, `further_activate_MB` is 2.0, on the same scale as `further_MB`.

The memory of a single step needs careful reading. Resident memory moves in pages, and a step that reuses memory freed by an earlier one may show nothing, or even a negative value. I leave negative values as they are, because clamping them would break the agreement between the steps and the whole. The average over fifteen instances should be steadier than the first instance's figures. The first render step may also include buffers that the benchmark itself allocates for rendering; that still has to be checked, though such memory would already count towards the first instance today.

A check should pin down relations, not absolute sizes, since those depend on the machine and the build. The three `further_*_cpu_ms` step values must add up to `further_cpu_ms`, apart from rounding, and the same holds for the first instance. The three memory steps should come close to `first_instance_MB` and `further_MB`, without having to match exactly, because some memory may change between readings. The counters that exist today must all still appear under their present names.

@@ -1,8 +1,9 @@
 // What Larkwell weighs in a host, loaded as a host loads it (the CLAP binary
 // through dlopen): resident memory the library and the first instance add,
 // what each further instance adds, what stays after all are destroyed, and
-// the CPU time one instantiation costs. Each instance is activated and
-// renders a block, as in a session. Run it as a process of its own: the
+// the CPU time one instantiation and one destruction cost. Each instance is
+// activated and renders a block, as in a session, and what it costs is also
+// split by step: init, activate, render. Run it as a process of its own: the
 // first figures are only first in a fresh process. LARKWELL_BENCH_CLAP names
 // another build's binary, to measure two builds in one session.
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,15 +45,66 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// What a step costs: CPU time and resident memory, all of it and the
+// process's own.
+struct Cost {
+    double cpuMs = 0.0;
+    double residentMB = 0.0;
+    double privateMB = 0.0;
+};
+
+// The steps that take an instance to its first rendered block, summed over
+// the instances measured.
+struct StartCosts {
+    Cost init, activate, render;
+
+    double TotalCpuMs() const { return init.cpuMs + activate.cpuMs + render.cpuMs; }
+};
+
+// Adds to cost what step takes. Memory is read outside the timed part, so
+// that the reading does not count as CPU time of the step.
+template <typename Step>
+void Measure(Cost& cost, Step step)
+{
+    const double resident = ResidentMB(), residentPrivate = ResidentMB(true);
+    const double cpu = CpuMs();
+    step();
+    cost.cpuMs += CpuMs() - cpu;
+    cost.residentMB += ResidentMB() - resident;
+    cost.privateMB += ResidentMB(true) - residentPrivate;
+}
+
 struct Host : lwbench::ClapHost {
     using ClapHost::ClapHost;
 
-    const clap_plugin_t* Create()
+    const clap_plugin_t* Init()
     {
         const clap_plugin_t* p = factory->create_plugin(factory, &host, "net.larkwell.effect");
         p->init(p);
+        return p;
+    }
+
+    static void Activate(const clap_plugin_t* p)
+    {
         p->activate(p, 48000, 1, 1024);
         p->start_processing(p);
+    }
+
+    // Creates an instance and adds what each step took to costs.
+    const clap_plugin_t* Create(StartCosts& costs)
+    {
+        const clap_plugin_t* p = nullptr;
+        Measure(costs.init, [&] { p = Init(); });
+        Measure(costs.activate, [&] { Activate(p); });
+        Measure(costs.render, [&] { Render(p); });
+        return p;
+    }
+
+    // The same without measuring, for the create-and-destroy cycles.
+    const clap_plugin_t* Create()
+    {
+        const clap_plugin_t* p = Init();
+        Activate(p);
         Render(p);
         return p;
     }
@@ -88,6 +141,20 @@
     }
 };
 
+// One counter per step and quantity ("first_init_cpu_ms"), averaged over the
+// number of instances the costs were summed over.
+void Report(benchmark::State& state, const std::string& prefix, const StartCosts& costs, double instances)
+{
+    const std::pair<const char*, const Cost&> steps[] = {
+        {"_init", costs.init}, {"_activate", costs.activate}, {"_render", costs.render}};
+    for (const auto& [step, cost] : steps) {
+        const std::string name = prefix + step;
+        state.counters[name + "_cpu_ms"] = cost.cpuMs / instances;
+        state.counters[name + "_MB"] = cost.residentMB / instances;
+        state.counters[name + "_private_MB"] = cost.privateMB / instances;
+    }
+}
+
 void BM_PluginWeight(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -105,17 +172,18 @@
             return;
         }
         const double loaded = ResidentMB();
-        double cpu = CpuMs();
-        std::vector<const clap_plugin_t*> instances{host.Create()};
-        state.counters["first_cpu_ms"] = CpuMs() - cpu;
+        StartCosts first, further;
+        std::vector<const clap_plugin_t*> instances{host.Create(first)};
+        state.counters["first_cpu_ms"] = first.TotalCpuMs();
         const double withOne = ResidentMB(), withOnePrivate = ResidentMB(true);
-        cpu = CpuMs();
         for (int i = 1; i < 16; ++i)
-            instances.push_back(host.Create());
-        state.counters["further_cpu_ms"] = (CpuMs() - cpu) / 15.0;
+            instances.push_back(host.Create(further));
+        state.counters["further_cpu_ms"] = further.TotalCpuMs() / 15.0;
         const double withSixteen = ResidentMB(), withSixteenPrivate = ResidentMB(true);
+        const double cpu = CpuMs();
         for (const clap_plugin_t* p : instances)
             Host::Destroy(p);
+        const double destroyCpu = (CpuMs() - cpu) / 16.0;
         malloc_trim(0);
         const double afterAll = ResidentMB();
         const std::size_t heapAfterAll = mallinfo2().uordblks;
@@ -134,6 +202,10 @@
         state.counters["cycle_growth_kB"] = (ResidentMB() - afterAll) * 1e3 / 200.0;
         state.counters["cycle_heap_growth_B"] =
             (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapAfterAll)) / 200.0;
+        // Only now: each new counter takes heap, which the growth would include.
+        state.counters["destroy_cpu_ms"] = destroyCpu;
+        Report(state, "first", first, 1.0);
+        Report(state, "further", further, 15.0);
     }
 }
 
